A timer or finish handler that gets cancelled while the clock is being driven can still run. During advance(), a frame handler may invalidate the timer that is just coming due, yet it fires. During finishAnimations(), a finish handler may remove a later one, yet that one is called. A cancelled callback should stay silent in both cases, because its owner has already stopped expecting it.

The contract of the clock is that invalidating a ClockTimer before it fires cancels it, and that removeHandler() ends a registration. Both promises break when the cancellation comes from another callback in the same pass. In advance(), the loop takes t from nextDue(), moves manualNow_ and calls deliverFrames() before it fires t. A frame handler can call invalidate() on t in that gap, but the loop then sets valid_ to false and calls fire_() without ever looking at it. In finishAnimations(), the handlers are copied into a vector and finishers_ is cleared before the first one runs, so a removeHandler() call from one of them finds nothing to erase and the copy still gets called.

For advance(), a check of valid_ right after deliverFrames() is enough. Moving the frame delivery after the firing would also close the gap, but it would change the order in which frames and timers are seen at a given time, and the callbacks may depend on that order. When t turns out to be cancelled, the loop continues with the next due timer. The frame at that time has been delivered by then, which is right, since the clock did reach it.

For finishAnimations(), I copy only the ids and look each one up when its turn comes. A missing entry means that it was removed, so it is skipped. The copy of ids keeps the present rule that handlers registered during a round wait for the next one, because nextId_ gives them ids outside the copy. Each handler is moved out of the map and erased before it is called, so it runs at most once and can still pass its own id to removeHandler() harmlessly. That matters because the animation classes do remove their finish handlers. The end-of-loop test becomes ids.empty(), which is true in the same rounds as finishers.empty() was.

Take a timer due at 0.5 and a frame handler that invalidates it once the time reaches 0.5. With advance(1) from time 0, the present loop delivers the frame at 0.5 and then fires the timer anyway; afterwards the same call delivers that frame and fires nothing. Likewise, with two finish handlers where the first removes the second, finishAnimations() calls both today and will call just the first.

One side effect concerns a finish handler that itself calls finishAnimations(). Today the inner call finds the map cleared, and the outer loop runs the rest later. With the lookup, the inner call runs the remaining handlers and the outer loop skips them, so none runs twice. Tests should pin down the two examples above, that a timer due after a cancelled one still fires in the same advance(), and that a handler registered by another finish handler still runs within the same finishAnimations() call.

@@ -57,6 +57,9 @@
     while (auto t = nextDue(target, false)) {
         manualNow_ = std::max(manualNow_, t->fireTime_);
         deliverFrames();
+        // The timer is off the list by now, so a frame handler that has just cancelled it is noticed
+        // only here.
+        if (!t->valid_) continue;
         // Marked invalid before firing, so it reports invalid inside its own callback.
         t->valid_ = false;
         t->fire_();
@@ -68,21 +71,27 @@
 void AnimationClock::finishAnimations() {
     // A completion may start another animation; a bounded number of rounds settles any sane chain.
     for (int round = 0; round < 64; ++round) {
-        // Copied and cleared first, so handlers registered while these run wait for the next
+        // The ids are copied first, so handlers registered while these run wait for the next
         // round.
-        std::vector<FinishHandler> finishers;
+        std::vector<int> ids;
         for (auto& [id, f] : finishers_)
-            finishers.push_back(f);
-        finishers_.clear();
-        for (auto& f : finishers)
-            f();
+            ids.push_back(id);
+        for (int id : ids) {
+            auto it = finishers_.find(id); // an earlier handler may have removed this one
+            if (it == finishers_.end()) continue;
+            // Taken out of the map before it runs, so each handler runs at most once and may
+            // still pass its own id to removeHandler().
+            auto handler = std::move(it->second);
+            finishers_.erase(it);
+            handler();
+        }
         bool fired = false;
         while (auto t = nextDue(INFINITY, true)) {
             t->valid_ = false;
             t->fire_();
             fired = true;
         }
-        if (finishers.empty() && !fired) break;
+        if (ids.empty() && !fired) break;
     }
     deliverFrames();
     reschedule();
